The preparation tests do not check how several later steps behave together, although an engine can be given a list of them. Please cover that the steps run in the order given, that a step failing with a file error stops the ones after it and supplies the failure reason, that the next call runs the whole list again, and that a ready engine runs no step twice. Later steps may depend on earlier ones.

The summary comment of this suite lists what the tests outside the parameterised group cover: index clean-up, manifest parsing, the default folder, the queued job and the shared engine. The order of later steps is not in that list. `MacOSPinyinDecoder::Options::laterSteps` is a vector whose documentation promises that its steps run in order, after the context models and the character model. `FailingStep` has just one public `failing` switch and keeps no record of when it ran, so it can show that a step fails but not which neighbours ran before or after it.

I want a second kind of step that writes its name into a list shared by all steps of one engine. The same shared struct holds the name of the step that must throw, so the test can move from a failing call to a passing one by clearing one string. Extending `FailingStep` is the obvious alternative, but the parameterised cases rely on its simple switch, and a name plus a shared list would mean nothing to them. The new step throws `FileError`, because the contract of `PreparationStep` allows both `DecodeError` and `FileError`.

With steps named "first", "second" and "third" and "second" set to fail, the first `prepare()` has to return false with a recorded list of exactly "first", "second". The failure reason has to start with "cannot read second". If the engine carried on after the error, "third" would appear in the list, and if it walked the vector backwards, the list would start with "third". Today neither mistake would show in a single `failing` flag. I compare the reason by its start, because the wording of file errors is only promised to carry the reason, and the start is enough to identify the step.

The retry matters as much as the first call. `prepare()` is documented to start over after a failure, so once the list and the failing name are cleared, the second call must record all three names, including "first", which already succeeded once. An engine that resumed at the failed step would record only "second" and "third", and the comparison would catch it. A third call on the now ready engine must answer true and leave the list at those three names, since a success is documented to make every later call return at once.

The steps hold a reference to the shared struct, so it has to be declared before the engine and thus outlive it. An empty failing name means that no step throws, which is safe because every step in the test has a non-empty name. The suite's summary comment also needs to mention the order of later steps, otherwise its list of covered topics is incomplete. Only test code is involved, and the engine itself needs no change for these expectations as its headers document them.

@@ -28,7 +28,8 @@
 // after the engine is built, expects a given reason and closed connections, then repairs the
 // folder and calls the same engine again. Order matters in the helpers: a manifest describes the
 // database file on disk, so the database has to be written first. The other tests cover index
-// clean-up, manifest parsing, the default folder, the queued job and the shared engine.
+// clean-up, the order of later steps, manifest parsing, the default folder, the queued job and the
+// shared engine.
 class PrepareTest : public EngineTestFixture {};
 
 TEST_F(PrepareTest, SuccessLoadsTheSyllableInventory) {
@@ -147,6 +148,25 @@
     }
     // Switched from outside, so the same step can fail the first call and pass the second.
     bool failing = true;
+};
+
+// Shared by the recording steps of one engine.
+struct StepRecord {
+    std::vector<std::string> runs;  // the steps' names, in the order they ran
+    std::string failing;            // the name of the step that throws; empty: none does
+};
+
+class RecordingStep final : public PreparationStep {
+public:
+    RecordingStep(std::string name, StepRecord& record) : name_(std::move(name)), record_(record) {}
+    void run(MacOSPinyinDecoder&) override {
+        record_.runs.push_back(name_);
+        if (name_ == record_.failing) throw FileError("cannot read " + name_);
+    }
+
+private:
+    std::string name_;
+    StepRecord& record_;
 };
 
 class PrepareFailureTest : public EngineTestFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -362,6 +382,26 @@
     EXPECT_FALSE(engine->prepare());
     EXPECT_EQ(engine->failureReason(), "invalid(\"词库音节跨度无效\")");
     EXPECT_TRUE(indexFolderContents().empty());
+}
+
+TEST_F(PrepareTest, LaterStepsRunInOrderUpToTheFirstFailureAndAllAgainOnARetry) {
+    // Declared before the engine, whose steps write to it.
+    StepRecord record;
+    record.failing = "second";
+    MacOSPinyinDecoder::Options options;
+    for (const char* name : {"first", "second", "third"}) {
+        options.laterSteps.push_back(std::make_unique<RecordingStep>(name, record));
+    }
+    auto engine = makeEngine(std::move(options));
+    EXPECT_FALSE(engine->prepare());
+    EXPECT_EQ(record.runs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_THAT(engine->failureReason().value_or(""), StartsWith("cannot read second"));
+
+    record = StepRecord{};
+    EXPECT_TRUE(engine->prepare()) << engine->failureReason().value_or("");
+    // The engine is ready now, so one more call must not add to the list.
+    EXPECT_TRUE(engine->prepare());
+    EXPECT_EQ(record.runs, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(PrepareTest, ManifestWithExtraKeysBlankLinesAndRepeatedKeysPasses) {
